The level query tests build every level by appending, so the order in which a test lists its objects is always their order in the level's list. Objects spawned during play go to the front instead, and nothing here checks that the queries respect that. A query that preferred the object added first, rather than the one standing first in the list, would pass. We want cases with objects put at the front, covering both point queries, ties in the nearest-target query, the order of push-apart nudges, and the list order itself. Existing cases should keep their meaning.

The cause sits in one line of the fixture. The `Bodies` constructor fills in a body from its `Spec` and hands it over with `level.AddObject(body, false)`. The second argument of `AddObject` is `prepend`, so every body goes to the end of its list, and the order of the specs is also the order of the bodies of the same list. The comment above the class even says so: one body per spec, in list order.

That equality hides a distinction the queries depend on. `FindObjectAt` and `FindObjectNotOfTeam` promise the first matching object of list 0, and `FindNearestTarget` promises that ties keep the earlier one. "First" and "earlier" refer to the linked list, not to the moment an object was added. While both orders coincide, a result that follows the wrong one still matches the expected index.

The distinction matters to the running game, because `SpawnObject` puts a new object at the front of its list. Whatever is spawned during play therefore stands before older objects of the same list, and a query that meets both should see the newcomer first. The tests never build that arrangement through `Bodies`, although it is an ordinary one.

The smallest way to open this up is one more member at the end of `Spec`, a `prepend` flag that defaults to false, which the constructor passes on to `AddObject`. The rows are written positionally, so a new last member leaves every existing row valid. Because the default is the value passed today, those rows also build exactly the level they build now.

I could add the extra objects by hand inside separate tests instead, calling `AddObject` with true there. That would bypass the tables and the index lookup, and each query would need its own copy of the loop that checks it. A flag on the spec lets a front-of-list case be a single row beside the others. Calling `SpawnObject` in the tests is less suitable still: it goes through the factory and initialises the object, while the fixture wants its own `Body` with position, radius and health set before the level receives it.

The index convention has to stay clear once the two orders can differ. `bodies` still receives its pointers in spec order, so an excluded or found index keeps meaning the spec's index and never a list position. The comment on `Bodies` would become false, since it equates the two, so I reword it to say that the bodies are added in spec order and that a prepended one goes to the front of its list.

For `FindObjectAt`, take two team-1 bodies, both at (100, 100) with radius 10, and ask there for team 1. Under the present constructor both are appended and the answer is index 0. When the second spec is prepended, it stands at the head, so the answer must be index 1. If index 1 is then excluded, the query has to go on to index 0. I add a neutral body at the front as well, because neutral objects take part in the same walk, and a prepended body at (300, 300) that the point misses, so that being at the head alone is not enough to be found.

Two prepended bodies need their own row. The second one pushes the first back, so the last spec must win and the expected index is 1. That row catches a list that groups prepended objects before the others but keeps them in the order they arrived, which a single prepended body can't reveal.

`FindObjectNotOfTeam` gets the matching rows, here for team 0. One row has a team-1 and a neutral body in the same place, both appended, and expects index 0. The next prepends the neutral one and expects index 1, and a third excludes it and expects index 0 again. The last puts a team-0 body at the front, where the query must pass over it and return the team-1 body behind it.

For `FindNearestTarget` the tie is the interesting part. Bodies at (405, 300) and (395, 300) are both 5 away from (400, 300), so both squared distances are 25. With both appended, the earlier is index 0. With the second prepended, the earlier is index 1, and the distance written is still 25. Excluding index 1 hands the result back to index 0. One more row prepends a body at (410, 300), whose squared distance is 100, and expects index 0 with 25, since a place at the head must not outweigh a smaller distance.

`PushApart` needs a test of its own, because what matters there is where the pushing object itself stands. A walk that started behind the pusher would look correct in any level where the pusher is the head of the list. I put the pusher at (100, 100), append one overlapping body and prepend two, which gives the list order 3, 2, 0, 1 by spec index. The nudges must then come from (88, 112), (100, 85) and (115, 100), in that sequence. A walk starting behind the pusher would record only the last of them.

All three neighbours of that test have radius 10, so together with the pusher's radius they overlap below a distance of 20. Two are 15 away, and the third has the offset (-12, 12), whose squared length is 288 against a limit of 400. None of them is near the boundary, so the test speaks about order and nothing else. I assert the number of hits before I index into them, so a missing nudge ends the test instead of reading past the vector.

The list order itself also deserves a direct check, since all these expectations rest on it. `GetListHead` and the public `m_pNext` allow a walk that collects spec indices. Four specs that alternate between appended and prepended should give 3, 1, 0, 2, and three prepended ones should give 2, 1, 0. A mix of lists 0 and 2 should show that prepending to one list leaves the other's order alone. If this test fails together with the query rows, the fault is probably in `AddObject`; if it passes, the query is the likelier place to look.

Each new expectation follows from the documented contracts of the level: the front or the end for `AddObject`, the first match for the point queries, the earlier object for ties. The one inference is that `PushApart` walks from the head of the list, as its contract names every other list-0 object but not the sequence. The neighbouring push-apart test very probably fixes that order for appended bodies already, so the new one only extends it to bodies in front of the pusher.

@@ -58,13 +58,16 @@
     int32_t radius = 0;
     int32_t health = 100;
     int32_t list = 0;
+    // Put at the front of its list, as a spawned object is, instead of at the end.
+    bool prepend = false;
 };
 
 // Used both ways: as an excluded index it means that nothing is excluded, as a result that nothing
 // was found.
 constexpr int kNone = -1;
 
-// A level holding one body per spec, in list order.
+// A level holding one body per spec, added in the order of the specs. That is the list order too,
+// except that a prepended body goes before all that its list holds by then.
 class Bodies
 {
 public:
@@ -80,7 +83,7 @@
             body->m_y = spec.y;
             body->m_radius = spec.radius;
             body->m_health = spec.health;
-            level.AddObject(body, false);
+            level.AddObject(body, spec.prepend);
             bodies.push_back(body);
         }
     }
@@ -136,6 +139,18 @@
         {"inside diagonally", {{1, 100, 100, 10}}, 1, 106, 107, kNone, 0},
         {"in list 2", {{1, 100, 100, 10, 100, 2}}, 1, 100, 100, kNone, kNone},
         {"no radius, at its centre", {{1, 100, 100, 0}}, 1, 100, 100, kNone, kNone},
+        // The first in the list, not the first added.
+        {"prepended first", {{1, 100, 100, 10}, {1, 100, 100, 10, 100, 0, true}}, 1, 100, 100, kNone, 1},
+        {"prepended, excluded", {{1, 100, 100, 10}, {1, 100, 100, 10, 100, 0, true}}, 1, 100, 100, 1, 0},
+        {"prepended neutral", {{1, 100, 100, 10}, {2, 100, 100, 10, 100, 0, true}}, 1, 100, 100, kNone, 1},
+        {"a prepended miss", {{1, 100, 100, 10}, {1, 300, 300, 10, 100, 0, true}}, 1, 100, 100, kNone, 0},
+        {"the last of two prepended",
+         {{1, 100, 100, 10, 100, 0, true}, {1, 100, 100, 10, 100, 0, true}},
+         1,
+         100,
+         100,
+         kNone,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +178,13 @@
         {"past the same team", {{0, 100, 100, 10}, {1, 100, 100, 10}}, kNone, 1},
         {"on the radius", {{1, 110, 100, 10}}, kNone, kNone},
         {"in list 2", {{1, 100, 100, 10, 100, 2}}, kNone, kNone},
+        {"the first of two in list order", {{1, 100, 100, 10}, {2, 100, 100, 10}}, kNone, 0},
+        {"prepended first", {{1, 100, 100, 10}, {2, 100, 100, 10, 100, 0, true}}, kNone, 1},
+        {"prepended, excluded", {{1, 100, 100, 10}, {2, 100, 100, 10, 100, 0, true}}, 1, 0},
+        {"past a prepended one of the same team",
+         {{1, 100, 100, 10}, {0, 100, 100, 10, 100, 0, true}},
+         kNone,
+         0},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +221,11 @@
          kNone,
          1,
          25},
+        // x 405 and x 395 are both 5 away from (400, 300); the earlier is the one nearer the head of
+        // the list, not the one added first. A smaller distance still wins over a place at the head.
+        {"a tie, prepended", {{1, 405, 300}, {1, 395, 300, 0, 100, 0, true}}, 50, 0, false, kNone, 1, 25},
+        {"tie, prepended excluded", {{1, 405, 300}, {1, 395, 300, 0, 100, 0, true}}, 50, 0, false, 1, 0, 25},
+        {"prepended farther", {{1, 405, 300}, {1, 410, 300, 0, 100, 0, true}}, 50, 0, false, kNone, 0, 25},
         {"on the range", {{1, 410, 300}}, 10, 0, false, kNone, kNone, 0},
         {"just inside the range", {{1, 410, 300}}, 10.01f, 0, false, kNone, 0, 100},
         {"on the minimum", {{1, 405, 300}}, 50, 25, false, kNone, kNone, 0},
@@ -325,6 +352,65 @@
     EXPECT_EQ(b.bodies[0]->m_health, 100);
 }
 
+// The pusher need not be the head of its list: objects before it nudge it as well, and in list
+// order, so the one prepended last comes first.
+TEST(LevelQueriesTest, PushApartTakesObjectsOnBothSidesOfThePusherInListOrder)
+{
+    Bodies b({{1, 100, 100, 10},
+              {1, 115, 100, 10},
+              {0, 100, 85, 10, 100, 0, true},
+              {2, 88, 112, 10, -1, 0, true}});
+    b.level.PushApart(b.bodies[0]);
+    // The list is 3, 2, 0, 1, and the pusher, 0, is left out.
+    const size_t nudgers[] = {3, 2, 1};
+    const std::vector<Body::Hit>& hits = b.bodies[0]->m_hits;
+    ASSERT_EQ(hits.size(), std::size(nudgers));
+    for (size_t i = 0; i < std::size(nudgers); ++i)
+    {
+        SCOPED_TRACE(nudgers[i]);
+        EXPECT_EQ(hits[i].point.x, b.bodies[nudgers[i]]->m_x);
+        EXPECT_EQ(hits[i].point.y, b.bodies[nudgers[i]]->m_y);
+    }
+}
+
+// The order that "first" and "earlier" refer to in the queries, read from the list itself.
+TEST(LevelQueriesTest, PrependedObjectsStandBeforeTheRestOfTheirListTheLastOfThemAtTheHead)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Spec> objects;
+        int32_t list;
+        std::vector<int> order;
+    } cases[] = {
+        {"all appended", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, {0, 1, 2}},
+        {"all prepended",
+         {{1, 0, 0, 0, 100, 0, true}, {1, 0, 0, 0, 100, 0, true}, {1, 0, 0, 0, 100, 0, true}},
+         0,
+         {2, 1, 0}},
+        {"in turns",
+         {{1, 0, 0}, {1, 0, 0, 0, 100, 0, true}, {1, 0, 0}, {1, 0, 0, 0, 100, 0, true}},
+         0,
+         {3, 1, 0, 2}},
+        {"list 0 beside list 2",
+         {{1, 0, 0}, {1, 0, 0, 0, 100, 2}, {1, 0, 0, 0, 100, 2, true}, {1, 0, 0}},
+         0,
+         {0, 3}},
+        {"list 2 beside list 0",
+         {{1, 0, 0}, {1, 0, 0, 0, 100, 2}, {1, 0, 0, 0, 100, 2, true}, {1, 0, 0}},
+         2,
+         {2, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        Bodies b(c.objects);
+        std::vector<int> order;
+        for (CWorldObject* body = b.level.GetListHead(c.list); body != nullptr; body = body->m_pNext)
+            order.push_back(b.IndexOf(body));
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
 // Without a ship the answer is 0, the same as for an object on the ship, so a caller can't tell
 // the two apart by distance.
 TEST(LevelQueriesTest, DistanceToThePlayersShipIsZeroWithoutOne)
